The headless language test leaves several things unchecked. It throws away every command's exit status. It searches one string holding the whole session's output, so a message counts even when the wrong command prints it. The check that the English report holds no Russian misses most Windows-1251 letters. We want expected messages tied to the command that must print them, except for the usage texts, and a report check that covers those letters. Exit statuses, the JSON state, pc and registers, and the good program's files must also match across languages, because scripts rely on them.

The session helper runs its commands in a loop, and the loop body does one thing: it appends the `out` member of what `examples::RunCommand` returns to `s.printed`. `RunCommand` also returns the exit status, or -1 when the process did not exit normally. That half of the result is dropped at this line, so nothing that looks at a `Session` can tell whether a command succeeded, failed or crashed.

The same line creates the second weakness. Once every command's output is in one string, the test can only ask whether a text occurs somewhere in the session. Texts such as "Error in line 1:", "not a code line" and "Instruction execution report" belong to different commands, but the loop over `expected` treats them alike. If the report heading disappeared from the command that prints the report and turned up in another command's output, `en.printed.find` would still succeed.

The third weakness is in the report check. `HasCyrillic` returns true only for bytes from 0xD0 to 0xD3, which are the lead bytes of Cyrillic in UTF-8. The test applies it to `en.report` as well, with a comment saying that Windows-1251 would show as C0..FF. The comment is right about the encoding, but the function does not look at that range. In Windows-1251 the bytes 0xD0 to 0xD3 are just four capital letters.

A short example shows the gap. The Russian word "нет" in Windows-1251 is the three bytes ED E5 F2. With those bytes in an otherwise ASCII English report, `HasCyrillic` compares each with the range D0..D3, finds none inside it and returns false, so `EXPECT_FALSE` passes. A check for any byte from 0xC0 upwards returns true at the first byte, ED, and the expectation fails as it should.

I do not want to widen `HasCyrillic` itself. It is also used on the printed text, which is UTF-8, and there a lead byte of 0xC0 or above can belong to any character outside ASCII, such as a typographic dash. So I add a separate `HasWindows1251Letters` for the report file. Its range includes D0..D3, so the English report is still rejected for everything that fails today. I also expect the Russian report to contain such letters, which shows that the helper can return true on a real report.

The wider range has one side effect to handle. The report names the files that were run, and a checkout folder with an accented letter in its path would now look like Russian text. The present code already replaces the session's own folder with "DIR" before comparing reports. I turn that replacement into a small lambda that masks both the session folder and `kExamples`. Applying it to all three sessions alike keeps the comparison of `none.report` with `ru.report` meaningful.

For the commands, `Session` gets a vector of `examples::Run`, filled in the order in which the commands run. The joined `printed` string stays, because some checks really are about the whole session. An enum beside the structure names the positions, so a check can say `kErrors` or `kReport` instead of a bare index. Giving each command a string key would also work, but it would mean rewriting every entry of the command list to gain little. The price of the enum is that its order has to follow the list, and a comment says so.

A helper, `ExpectPrinted`, takes a session, a command and the texts that this command must print. On failure it shows only that command's output, which is also easier to read than the whole session. The translation errors go to `kErrors`, the abnormal ends and the rejected code line to `kRuns`, the report heading and the cut notice to `kReport`, and the unknown option to `kBadOption`. The Russian texts are assigned in the same way.

Three kinds of text stay on the joined output: "--lang ru|en", the two Russian usage lines and the "usage: quillet-cli" line. A usage text can plausibly come both from a help command and from a usage error, and I have no reason to demand one particular source. Searching the whole session for them is exactly what happens today, so no existing expectation gets weaker.

Exit statuses are compared between languages, not with fixed numbers. The point of this test is that the language changes nothing but the wording, so the session without `--lang` is the reference for both others. Suppose a command exits with 2 when no language is given and with 0 under `--lang ru`, while printing the right texts. Today the two sessions look equally good, because only `out` survives. With the statuses kept, `EXPECT_EQ` compares 0 with 2 and fails, naming the command's position. I also require each status in the two language sessions to be at least 0, so a process that did not exit normally cannot pass by matching another -1.

The JSON answer deserves its own comparison, because it is the form that a script reads. `examples::ParseJson` already extracts the state, the pc and the registers, so no new parsing is needed. I first assert that the reference holds 32 registers and a non-empty state; otherwise two unparsed answers would compare as equal. I leave the `error` field out deliberately, since it is message text and the language may legitimately affect it.

The files need the same care. The present checks compare `code`, a single file, across languages. The session now also collects every file in its folder whose name begins with "good", which covers the source, the code file and whatever else the translator leaves under that stem. Comparing the maps checks both names and contents. I limit this to the good program because files derived from faulty sources, if there are any, could carry messages in the chosen language. The contents go through the same folder masking in case a file mentions its own path.

These cross-language comparisons go into a test of their own instead of lengthening the English one. That test runs three more sessions, which costs some time, but a failure then says directly whether the wording or the behaviour is wrong. `SCOPED_TRACE` adds the language to each message, so one loop body serves both `en` and `ru`. The fixture names its folder after the running test, so the two tests do not share files.

What the tests should pin down is therefore clear: each tied message comes from its command, an English report has no Windows-1251 letters, and statuses, JSON values and the good program's files do not depend on the language. The assignment of messages to commands follows from the inputs each command receives, and the equal statuses and files are what the opening comment already implies. That comment currently says that the files written are the same whatever the language, which is too broad given that the report is translated, so I reword it to name what is compared.

@@ -1,13 +1,14 @@
 // Both headless commands with --lang: a whole session in English (translate with errors, then
 // without, run, a fault, a file that is no code, the report, usage errors, help) shows no
-// Russian, --lang ru shows the same session in Russian, and the files written are the same
-// whatever the language.
+// Russian, --lang ru shows the same session in Russian, and the translated program's files, the
+// exit statuses and the values in the JSON answer are the same whatever the language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0xD0 && b <= 0xD3) return true;
+    }
+    return false;
+}
+
+// The same for a text in Windows-1251, as the report file is: its Russian letters are C0..FF.
+bool HasWindows1251Letters(const std::string& s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0xC0) return true;
     }
     return false;
 }
@@ -52,10 +61,24 @@
     // One session with `lang` ("" for none): everything both commands print, and the files
     // they write, in a folder of its own.
     struct Session {
-        std::string printed;
+        std::vector<examples::Run> runs;  // each command's output and exit status, by Command
+        std::string printed;              // the output of all the commands together
+        std::map<std::string, std::string> files;  // the files of the good program, by name
         std::string code;    // the code file of the good program
-        std::string report;  // the report file, as written
+        std::string report;  // the report file, with the folders replaced
     };
+    // The commands of a session, in the order in which Run() gives them.
+    enum Command {
+        kErrors, kTranslate, kBadOption, kQuilletHelp,
+        kRuns, kReport, kJson, kBadCycles, kOrvantaHelp
+    };
+    // Each text must stand in the output of the very command that has to print it.
+    static void ExpectPrinted(const Session& s, Command command,
+                              const std::vector<std::string>& texts) {
+        const std::string& out = s.runs.at(command).out;
+        for (const std::string& text : texts)
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
     Session Run(const std::string& lang) {
         const std::string flag = lang.empty() ? "" : " --lang " + lang;
         const std::string d = dir_ + "/" + (lang.empty() ? "none" : lang);
@@ -84,13 +107,25 @@
             kOrvanta + flag + " --help",
         };
         for (const std::string& command : commands) {
-            s.printed += examples::RunCommand(command + " 2>&1").out;
+            s.runs.push_back(examples::RunCommand(command + " 2>&1"));
+            s.printed += s.runs.back().out;
         }
+        // The report names each file: the session's folder differs between the sessions, and
+        // the path of the examples may hold any letters.
+        const auto withoutFolders = [&](std::string text) {
+            for (const std::string& folder : {d, kExamples}) {
+                for (size_t at; (at = text.find(folder)) != std::string::npos;)
+                    text.replace(at, folder.size(), "DIR");
+            }
+            return text;
+        };
         s.code = ReadBytes(d + "/good.COD");
-        s.report = ReadBytes(d + "/report.txt");
-        // The report names each file; only the folder differs between the sessions.
-        for (size_t at; (at = s.report.find(d)) != std::string::npos;)
-            s.report.replace(at, d.size(), "DIR");
+        s.report = withoutFolders(ReadBytes(d + "/report.txt"));
+        for (const auto& entry : fs::directory_iterator(d)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("good", 0) != 0) continue;
+            s.files[name] = withoutFolders(ReadBytes(entry.path().string()));
+        }
         return s;
     }
     std::string dir_;
@@ -102,28 +137,34 @@
     const Session ru = Run("ru");
 
     EXPECT_FALSE(HasCyrillic(en.printed)) << en.printed;
-    EXPECT_FALSE(HasCyrillic(en.report)) << en.report;  // Windows-1251 would show as C0..FF
-    for (const char* expected :
-         {"Error in line 1:", "operation \"FOO\" not found", "error: Error in operation mnemonics",
-          "no \"register name\" found", "invalid const: \"9Q\"",
-          "state: AbnormalEnd: out of memory!", "state: AbnormalEnd: invalid instruction code",
-          "not a code line", "Instruction execution report", "end of the report cut",
-          "unknown option --nonsense", "--lang ru|en"}) {
-        EXPECT_NE(en.printed.find(expected), std::string::npos) << expected << "\n" << en.printed;
-    }
+    EXPECT_FALSE(HasWindows1251Letters(en.report)) << en.report;
+    EXPECT_TRUE(HasWindows1251Letters(ru.report)) << ru.report;
+    ExpectPrinted(en, kErrors,
+                  {"Error in line 1:", "operation \"FOO\" not found",
+                   "error: Error in operation mnemonics", "no \"register name\" found",
+                   "invalid const: \"9Q\""});
+    ExpectPrinted(en, kRuns,
+                  {"state: AbnormalEnd: out of memory!",
+                   "state: AbnormalEnd: invalid instruction code", "not a code line"});
+    ExpectPrinted(en, kReport, {"Instruction execution report", "end of the report cut"});
+    ExpectPrinted(en, kBadOption, {"unknown option --nonsense"});
+    EXPECT_NE(en.printed.find("--lang ru|en"), std::string::npos) << en.printed;
     EXPECT_NE(en.report.find("Instruction execution report\r\n"), std::string::npos);
     EXPECT_NE(en.report.find("##### core 0: invalid instruction code\r\n"), std::string::npos);
     EXPECT_NE(en.report.find("\r\nno jump\r\n"), std::string::npos);
 
     // Russian: the machine's and the translation's texts as without --lang, the command's own
     // texts Russian too.
-    for (const char* expected :
-         {"Ошибка в строке 1:", "Ошибки в мнемонике операций", "не найдено: \"имя регистра\"",
-          "неверный код инструкции", "не является строкой кода", "вызов: quillet-cli",
-          "вызов: orvanta-cli", "неизвестный параметр --nonsense", "состояние: "}) {
-        EXPECT_NE(ru.printed.find(expected), std::string::npos) << expected << "\n" << ru.printed;
-    }
-    EXPECT_NE(none.printed.find("Ошибка в строке 1:"), std::string::npos);
+    ExpectPrinted(ru, kErrors,
+                  {"Ошибка в строке 1:", "Ошибки в мнемонике операций",
+                   "не найдено: \"имя регистра\""});
+    ExpectPrinted(ru, kRuns,
+                  {"состояние: ", "неверный код инструкции", "не является строкой кода"});
+    ExpectPrinted(ru, kBadOption, {"неизвестный параметр --nonsense"});
+    for (const char* usage : {"вызов: quillet-cli", "вызов: orvanta-cli"}) {
+        EXPECT_NE(ru.printed.find(usage), std::string::npos) << usage << "\n" << ru.printed;
+    }
+    ExpectPrinted(none, kErrors, {"Ошибка в строке 1:"});
     EXPECT_NE(none.printed.find("usage: quillet-cli"), std::string::npos);
     EXPECT_EQ(none.report, ru.report);
 
@@ -132,6 +173,29 @@
     EXPECT_EQ(en.code, none.code);
     EXPECT_EQ(ru.code, none.code);
     EXPECT_NE(en.code.find("# Line 1; PC=0"), std::string::npos) << en.code;
+}
+
+TEST_F(HeadlessLanguage, StatusesValuesAndTranslatedFilesDoNotDependOnTheLanguage) {
+    const Session none = Run("");
+    const examples::Final want = examples::ParseJson(none.runs.at(kJson).out);
+    ASSERT_EQ(want.regs.size(), 32u) << none.runs.at(kJson).out;
+    ASSERT_FALSE(want.state.empty());
+    ASSERT_EQ(none.files.count("good.COD"), 1u);
+    for (const char* lang : {"en", "ru"}) {
+        SCOPED_TRACE(lang);
+        const Session s = Run(lang);
+        ASSERT_EQ(s.runs.size(), none.runs.size());
+        for (size_t i = 0; i < s.runs.size(); ++i) {
+            EXPECT_GE(s.runs[i].status, 0) << "command " << i << "\n" << s.runs[i].out;
+            EXPECT_EQ(s.runs[i].status, none.runs[i].status) << "command " << i;
+        }
+        // The error is a message; the rest of the answer is for programs to read.
+        const examples::Final got = examples::ParseJson(s.runs.at(kJson).out);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.pc, want.pc);
+        EXPECT_EQ(got.regs, want.regs);
+        EXPECT_EQ(s.files, none.files);
+    }
 }
 
 TEST_F(HeadlessLanguage, AnUnknownLanguageIsAUsageError) {
